The tests for NINT and the stored whole numbers repeat themselves. Two tests declare the same table type and the same check loop. The comparison with std::round is written twice in one test. The ends of int, NaN and infinity are spelled differently from test to test, so a reader has to work out that they agree.

Please state each of these once, so that a change to a check or a limit is made in one place. Every input, expected value and check must stay. A failure in either rounding table should print its input with 17 digits, as the second table does today.

The two tests that check NINT against a table each declare a local struct Case with a double x and an int want, and each ends in a loop that calls EXPECT_EQ on NINT(c.x) and c.want. Apart from the rows, the only difference is what is streamed on failure: the second loop sets std::setprecision(17) first and the first loop does not. That is one check kept in two copies that have already drifted apart.

The limits of int have the same problem. The first table writes the upper end as 2147483647 and the lower end as -2147483647 - 1, with a comment that explains why the lower one needs a subtraction. The second test has kMax and kMin as local constants. The test of stored whole numbers calls std::numeric_limits<int>::min() and max() in full. All three spellings mean the same two ints, but a reader has to check that.

NaN and infinity repeat too. Two tests declare the same local nan and inf, and the test of the corrupt count writes quiet_NaN() in full inside its loop header. I want kMax, kMin, kInf and kNan once at the top of the namespace. They are constexpr, so the tests still share no state that one of them could change.

In the first table, the row for negative infinity then reads kMin instead of -2147483647 - 1. The value is -2147483648 in both spellings, and NINT returns std::numeric_limits<int>::min() for anything at or below -2147483648.0. The sentence about the int literal loses its subject, so it has to go. The sentences about 0.49999999999999994 and floor(x + 0.5) explain a row that stays, so they stay as well.

With the limits shared, the table type can be shared too. I keep the name Case and the two fields, which leaves the rows of the second table exactly as they are. The stored-number test has its own struct Case with a bool, and that would now shadow the shared one. Some compilers warn about a local type that hides another, so I rename the local one to Stored. It is used in that test alone.

The loop moves into expect_roundings, which takes a reference to an array of Case and deduces its length. A std::vector parameter would also work, but then both tables would have to become vectors or move into the call, and all their rows would shift for no gain. The array reference accepts the tables as they stand. It needs std::size_t, so I include <cstddef> directly.

The helper uses EXPECT_EQ, as both loops do now, so one wrong row still does not hide the rows after it. One thing does change for someone reading a failure: the reported line is the one in the helper and not the one in the test. I accept that, because googletest also names the running test and the message carries the input, which together identify the row.

For the digits I keep the explicit setprecision(17) from the second test, because 17 significant digits are enough to tell any two doubles apart. An input like 0.4 may then print as 0.40000000000000002, which is harmless. The present comment argues from the default six digits of a stream, but googletest's own Message probably already sets a higher precision. I therefore word the new comment by what the manipulator guarantees and not by what would happen without it.

The third repetition is in the comparison with std::round. The test has a triple loop that asserts on generated values, and then a second loop that makes the same assertion on a list of hand-picked values. Both also increment checked. The bounds test that protects the cast to int stands only in the first of them, so the second relies on its author having picked values that fit.

Moving that assertion into a helper function would be the obvious parallel to the tables, but it would change behaviour. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to report every later mismatch. If NINT broke, that could mean hundreds of failures where there is one today. Instead I collect the inputs in a vector and assert in a single loop in the test body, where the first mismatch still ends the test.

The vector starts with the hand-picked values, and the loops over m and x0 append x0, its two neighbours and the negatives of all three. Naming the neighbours below and above lets the negatives be written without calling nextafter again. The hand-picked values are now compared first and the generated ones after them, which affects only which mismatch is reported first. The test uses std::vector itself, so it includes <vector> directly.

Take m = 1.0 as an example. The base is 1.0, and base - 0.5 gives x0 = 0.5, whose lower neighbour is 0.49999999999999994. Today that value reaches the assertion in the innermost loop, and NINT and std::round both give 0. Under the new lines it is appended as below, reaches the one assertion later, and gives 0 again. Its negative also gives 0, while 0.5 and -0.5 give 1 and -1.

The bounds test now applies to every input, including the hand-picked ones. It refuses none of them: the largest, 2147483646.5, is below 2147483647.0, and the smallest, -2147483647.5, is above -2147483648.0. The variable checked still counts only inputs that were really compared, so it reaches 1230 plus 14 as the comment below the loop says. The requirement of more than 1000 keeps its meaning, which it would not if I used the size of the vector.

In the stored-number test the rows, the sentinel -5 and the conditions stay, and only the names of the type and the limits change. For example, WHOLE_IN(-2147483648.0, kMin, kMax, n) is the same call as before and must still put kMin into n. No new case is needed, since this is a restructuring and the existing expectations pin down the behaviour. What I have to check afterwards is that the file compiles without shadowing warnings and that all its tests pass.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/console_capture.h"
 
@@ -22,16 +24,27 @@
 
 using ::testing::HasSubstr;
 
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// An input of NINT and the int it has to give.
+struct Case {
+  double x;
+  int want;
+};
+
+// Checks NINT on every row of a table. A failure prints its input with 17 digits, which are enough
+// to tell any double from its neighbours.
+template <std::size_t N>
+void expect_roundings(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(NINT(c.x), c.want) << std::setprecision(17) << c.x;
+}
+
 TEST(Nint, RoundsHalvesAwayFromZeroAndIsDefinedForEveryInput) {
-  struct Case {
-    double x;
-    int want;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // 0.49999999999999994 is the largest double below one half. Adding 0.5 to it gives exactly 1.0
-  // in double arithmetic, so rounding by floor(x + 0.5) would return 1 instead of 0. The lowest
-  // int is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
+  // in double arithmetic, so rounding by floor(x + 0.5) would return 1 instead of 0.
   const Case cases[] = {{0.4, 0},
                         {0.5, 1},
                         {-0.5, -1},
@@ -39,25 +52,20 @@
                         {1.5, 2},
                         {-2.5, -3},
                         {0.49999999999999994, 0},
-                        {nan, 0},
-                        {inf, 2147483647},
-                        {-inf, -2147483647 - 1},
-                        {1e300, 2147483647},
-                        {-1e300, -2147483647 - 1},
-                        {2147483646.6, 2147483647},
-                        {-2147483647.6, -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(NINT(c.x), c.want) << c.x;
+                        {kNan, 0},
+                        {kInf, kMax},
+                        {-kInf, kMin},
+                        {1e300, kMax},
+                        {-1e300, kMin},
+                        {2147483646.6, kMax},
+                        {-2147483647.6, kMin}};
+  expect_roundings(cases);
 }
 
 // At the ends of the range: the reals that round to the last integers, and
 // those between them and the clamps, whose rounding lies outside the range
 // (a clamp moved by one lets them overflow and wrap round to the other end).
 TEST(Nint, HoldsTheRoundingOfItsLastRealsAtTheEndsOfTheRange) {
-  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-  struct Case {
-    double x;
-    int want;
-  };
   // The two ends are not symmetric: 2147483647.5 already rounds to 2147483648, one past kMax,
   // while -2147483648.4 still rounds to kMin itself and only -2147483648.5 goes beyond it.
   const Case cases[] = {{2147483646.5, kMax},
@@ -77,32 +85,28 @@
                         {-2147483648.6, kMin},
                         {std::nextafter(-2147483649.0, 0.0), kMin},
                         {-2147483649.0, kMin}};
-  // With the default six digits these inputs would all print as about 2.14748e+09, so a failure
-  // could not be told from its neighbours.
-  for (const Case& c : cases) EXPECT_EQ(NINT(c.x), c.want) << std::setprecision(17) << c.x;
+  expect_roundings(cases);
 }
 
 // Every half, the doubles on either side of it and whole numbers from the
 // smallest magnitudes to the ends of the range round as std::round does.
 TEST(Nint, AgreesWithTheLibraryRoundingInsideTheRange) {
-  int checked = 0;
+  std::vector<double> xs = {0.0, -0.0, 0.5, -0.5, 1.0e-300, -1.0e-300, 2147483646.5, 2147483646.499999, -2147483647.5,
+                            -2147483647.499999, 0.49999999999999994, -0.49999999999999994, 2.5, -2.5};
   for (double m = 1.0; m < 2147483647.0; m *= 1.7) {
     const double base = std::floor(m);
     for (const double x0 : {base, base + 0.5, base - 0.5, base + 0.25, base + 0.75}) {
       // 4.0e9 lies above every x0, so that nextafter steps upwards, and the one aimed at 0.0 steps
       // down.
-      for (const double x : {x0, std::nextafter(x0, 0.0), std::nextafter(x0, 4.0e9), -x0, -std::nextafter(x0, 0.0),
-                             -std::nextafter(x0, 4.0e9)}) {
-        // Casting a double that does not fit an int is undefined, so the expected value may only
-        // be computed inside these bounds.
-        if (!(x < 2147483647.0 && x > -2147483648.0)) continue;
-        ASSERT_EQ(NINT(x), static_cast<int>(std::round(x))) << x;
-        ++checked;
-      }
+      const double below = std::nextafter(x0, 0.0), above = std::nextafter(x0, 4.0e9);
+      xs.insert(xs.end(), {x0, below, above, -x0, -below, -above});
     }
   }
-  for (const double x : {0.0, -0.0, 0.5, -0.5, 1.0e-300, -1.0e-300, 2147483646.5, 2147483646.499999, -2147483647.5,
-                         -2147483647.499999, 0.49999999999999994, -0.49999999999999994, 2.5, -2.5}) {
+  int checked = 0;
+  for (const double x : xs) {
+    // Casting a double that does not fit an int is undefined, so the expected value may only be
+    // computed inside these bounds.
+    if (!(x < 2147483647.0 && x > -2147483648.0)) continue;
     ASSERT_EQ(NINT(x), static_cast<int>(std::round(x))) << x;
     ++checked;
   }
@@ -114,16 +118,14 @@
 // A whole number kept in a store of reals is taken only when it is one and
 // lies in its range: no value, however large, reaches integer arithmetic.
 TEST(Nint, StoredWholeNumbersAreTakenOnlyInsideTheirRange) {
-  struct Case {
+  struct Stored {
     double x;
     bool whole;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const Case cases[] = {{1.0, true},  {27.0, true},      {0.0, false},    {28.0, false},
-                        {7.5, false}, {6.999999, false}, {1.0e19, false}, {-1.0e19, false},
-                        {nan, false}, {inf, false},      {-inf, false},   {-0.0, false}};
-  for (const Case& c : cases) {
+  const Stored cases[] = {{1.0, true},   {27.0, true},      {0.0, false},    {28.0, false},
+                          {7.5, false},  {6.999999, false}, {1.0e19, false}, {-1.0e19, false},
+                          {kNan, false}, {kInf, false},     {-kInf, false},  {-0.0, false}};
+  for (const Stored& c : cases) {
     // -5 lies outside 1 to 27, so finding it afterwards shows that a refused value left n
     // untouched.
     int n = -5;
@@ -133,16 +135,16 @@
   int n = 0;
   // Both bounds are inclusive, even at the ends of int; 2147483648.0 below is the first whole
   // number past the upper one.
-  EXPECT_TRUE(WHOLE_IN(-2147483648.0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n));
-  EXPECT_EQ(n, std::numeric_limits<int>::min());
-  EXPECT_FALSE(WHOLE_IN(2147483648.0, 0, std::numeric_limits<int>::max(), n));
+  EXPECT_TRUE(WHOLE_IN(-2147483648.0, kMin, kMax, n));
+  EXPECT_EQ(n, kMin);
+  EXPECT_FALSE(WHOLE_IN(2147483648.0, 0, kMax, n));
 }
 
 TEST(Nint, AStoredCountOutsideItsRangeStopsTheRunNamingIt) {
   EXPECT_EQ(STORED_INT(3.0, 0, 10, "SOME_MODEL", "Its count"), 3);
   // 11 and -1 are whole but just outside, 2.5 is inside but not whole, and NaN fails every ordered
   // comparison.
-  for (const double x : {11.0, -1.0, 2.5, 1.0e19, std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double x : {11.0, -1.0, 2.5, 1.0e19, kNan}) {
     const std::string out = stop_output([x] { (void)STORED_INT(x, 0, 10, "SOME_MODEL", "Its count"); });
     EXPECT_THAT(out, HasSubstr(" is not a whole number from 0 to 10\n")) << x;
     EXPECT_THAT(out, HasSubstr(" ERROR: Its count = ")) << x;
